The progress markers at the top of the welcome card show how far the user has come, but they are passive. Someone on the last step who wants to reread the first has to press Back twice, and nothing says which step a marker stands for.

Let the user open a step directly from its marker, with the mouse or with Tab and Space. The clickable area should be easier to hit than the thin bar. Each marker should give its step number and title, and say when it is the current one. The card's layout must not shift, and using a marker must never complete onboarding.

The card draws one thin frame per step at the top, and `showStep` sets the `filled` property on each frame whose index is at or below the current step. That is all a marker does today. Each one is a bare `QFrame` with a role, a fixed height of 6 px and a stretch of 1 in a horizontal layout. It has no click handling, tooltip or accessible name. Movement goes through Back and Next, which the arrow keys also trigger, and each of them moves a single step.

The need follows from that. A row of three segments looks like something a user can click, and a user who wants to reread an earlier page has to walk there. The markers also give their information through their fill alone, so neither a pointer hovering over one nor a screen reader gets any text from it. The titles already exist in `kSteps`, so the card has the text it needs.

`showStep` is already the right entry point for a jump. It takes any step index, stores it, switches the page, the title and the description, and refreshes the markers and both buttons. Nothing in it assumes that the new step is next to the old one. So each marker can call `showStep` with its own index, and no second path for changing the step is needed. `kSteps` has three entries and the markers are numbered 0 to 2, so the index is always in range.

The marker needs click behaviour, and there are a few ways to give it that. Handling mouse events on the frame itself would mean writing press, release and keyboard logic by hand. A `QPushButton` would bring its own painting and any stylesheet rules meant for push buttons. I prefer a small `QAbstractButton` subclass, `StepMarkerButton`, which inherits the click logic and Space handling and leaves the painting to me. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The bar stays a real `QFrame` inside that button. `m_markers` holds `QFrame` pointers, and the stylesheet probably matches the bars by the `stepMarker` role, so both should keep finding the same kind of object with the same property. The constructor stores `marker->bar()` in `m_markers[i]`, and the existing call that sets `filled` keeps working on the bar. The one structural difference is that the bar's parent is now the button instead of the card. A stylesheet rule that depends on the bar being a direct child of the card would have to be checked.

A 6 px target is hard to hit, so the button extends 5 px above and below the bar and is 16 px high. That must not push the rest of the card down. Today the top margin is 32 px, the bar takes 6 px and the extra spacing after the markers is 6 px, which adds up to 44 px before the ordinary layout spacing. With the padding, the margin becomes 27 px, the button takes 16 px and the extra spacing becomes 1 px, which is again 44 px. The bar itself starts at 27 plus 5, so it stays at 32 px. I write both adjustments in terms of `kMarkerPadding`, so that they follow if the padding is tuned later.

Width needs the same care. The frames share the row through a stretch factor of 1 each, and the buttons go into the same layout with the same factor. I give them an expanding horizontal policy and a fixed vertical one, so they divide the row evenly and do not grow in height. The spacing of 8 px between markers stays, and it is not part of any button, so a click in the gap opens nothing.

The bar covers the middle of its button, and the pointer will usually be over it. I make it transparent for mouse events, so that presses, hover and tooltips belong to the button. A plain `QFrame` ignores presses anyway, but setting the attribute states the intent and does not depend on events being passed up to the parent.

For the keyboard, the buttons use `Qt::TabFocus`. Tab and Shift+Tab can reach them and Space activates the focused one, while a mouse click does not give focus to the marker. `showStep` is documented as returning focus to Next after every step change, and that suits this case, because the user can carry on from the page that has just opened. Since `paintEvent` is pure virtual in `QAbstractButton` and has to be supplied anyway, I use it to draw the style's focus frame when the button has focus. Without that frame, a keyboard user could not tell which marker Space would activate.

The cost is three more stops in the tab order. They are created before Back and Next, so they come first in the chain. I accept that, because a control that works with the mouse alone would be a worse result on a card that already supports arrow keys.

The text for a marker depends on the current step, so it has to be refreshed wherever the step changes. A helper, `describeMarker`, builds it from the index and the title in `kSteps` and sets it as both the tooltip and the accessible name. `showStep` calls it inside the loop that already visits every marker. It reaches the button through `parentWidget()` of the bar, which avoids keeping a second array of pointers. The helper also sets the cursor: a hand over markers that lead somewhere, and an arrow over the current one.

Take a user on step 2 who wants the first page. Today, clicking the first frame does nothing, and Back has to be pressed once to reach step 1 and again to reach step 0. With the buttons, one click calls `showStep(0)`. Marker 0 stays filled, markers 1 and 2 lose their fill, Back is disabled and the other button reads "Next". Hovering over the second marker then gives "Step 2 of 3: Your Data Stays Local", and the first gives "Step 1 of 3: Welcome to Orvane Clinical Costing (current step)".

Jumping forward is allowed as well. Next already opens each page without any condition, so blocking the third marker on step 0 would protect nothing. It also cannot finish onboarding by accident: a marker click ends in `showStep`, which changes the step but does not emit `completed`. The user still has to press "Get Started". Clicking the marker of the current step shows the same step again, which leaves the page, the title and the fill as they are.

A test should click the third marker on step 0 and check that `currentStep()` is 2, that `currentTitle()` is "Ready to Start" and that `completed` has not fired. It should then click the first marker and check that the step is 0 and Back is disabled. A further check can give a marker focus, send Space and compare the step, and another can compare the tooltips before and after a jump. Existing tests read `currentTitle()` for each of the three steps, and those strings still come unchanged from `kSteps`.

@@ -2,23 +2,28 @@
  * Shows a three-step onboarding card. A stacked widget holds one content page per step, and
  * showStep keeps that page, the title and description from kSteps, the progress markers and the
  * button states in line. Back and Next, also bound to the Left and Right arrow keys, move between
- * steps 0 and 2. On the last step, Next emits completed instead of advancing. The widget records
- * nothing itself; it only emits the signal.
+ * steps 0 and 2, and each progress marker is a button that opens its own step directly. On the last
+ * step, Next emits completed instead of advancing; a marker never does. The widget records nothing
+ * itself; it only emits the signal.
  */
 #include "shell/welcomepage.h"
 
 #include "shell/ui.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace orvane::desktop {
 
 namespace {
 
-// Title and description for one step, looked up by step number in showStep.
+// Title and description for one step, looked up by step number in showStep. The title also names
+// the step's progress marker, see describeMarker.
 struct StepText {
     const char* title;
     const char* description;
@@ -31,6 +36,55 @@
     {"Your Data Stays Local", "All patient and financial data is stored securely on your device."},
     {"Ready to Start", "You're all set to begin using Orvane Clinical Costing."},
 };
+
+// Height of a progress bar, and the clear space above and below it that still belongs to its
+// button. The card layout subtracts that space again, so the padding moves nothing.
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerPadding = 5;
+
+// One progress marker: a thin bar inside a taller button that opens the marker's step. The bar is a
+// plain QFrame, so the stylesheet can style it by its role and showStep can set "filled" on it.
+// There is no Q_OBJECT because the class adds no signals, slots or properties of its own.
+class StepMarkerButton : public QAbstractButton {
+public:
+    explicit StepMarkerButton(QWidget* parent) : QAbstractButton(parent), m_bar(new QFrame(this)) {
+        m_bar->setProperty("role", "stepMarker");
+        m_bar->setFixedHeight(kMarkerHeight);
+        // Presses, hover and tooltips belong to the button, also when the pointer is over the bar.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, kMarkerPadding, 0, kMarkerPadding);
+        col->addWidget(m_bar);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab reaches the marker and Space activates it; a mouse click does not give it focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QFrame* bar() const { return m_bar; }
+
+protected:
+    // The bar paints itself, so the button draws just the keyboard focus frame around it.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QFrame* m_bar;
+};
+
+// Gives a marker button its tooltip and accessible name, for example "Step 2 of 3: Your Data Stays
+// Local". The current step's marker says so and drops the hand cursor, as it leads nowhere new.
+void describeMarker(QWidget* button, int index, int current) {
+    QString text = QStringLiteral("Step %1 of 3: %2").arg(index + 1).arg(QString::fromUtf8(kSteps[index].title));
+    if (index == current) text += QStringLiteral(" (current step)");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setCursor(index == current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 // Builds a vertical list of wrapped labels, each prefixed with a bullet and two spaces, indented 8
 // px from the left.
@@ -111,21 +165,23 @@
     // in both directions.
     card->setFixedWidth(620);
     auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(36, 32, 36, 28);
+    // The padding inside the marker buttons supplies part of the 32 px above the bars, and part of
+    // the 6 px of extra space below them.
+    col->setContentsMargins(36, 32 - kMarkerPadding, 36, 28);
     col->setSpacing(14);
 
     auto* markers = new QHBoxLayout();
     markers->setSpacing(8);
-    // One thin frame per step. The role property lets the stylesheet style them, and showStep's
-    // "filled" property marks the steps reached.
-    for (auto& m : m_markers) {
-        m = new QFrame(card);
-        m->setProperty("role", "stepMarker");
-        m->setFixedHeight(6);
-        markers->addWidget(m, 1);
+    // One button per step. m_markers keeps the bars inside them, whose "filled" property showStep
+    // sets for the steps up to the current one.
+    for (int i = 0; i < 3; ++i) {
+        auto* marker = new StepMarkerButton(card);
+        m_markers[i] = marker->bar();
+        connect(marker, &QAbstractButton::clicked, this, [this, i] { showStep(i); });
+        markers->addWidget(marker, 1);
     }
     col->addLayout(markers);
-    col->addSpacing(6);
+    col->addSpacing(6 - kMarkerPadding);
     m_title = ui::wrapped({}, "pageTitle", card);
     m_description = ui::wrapped({}, "pageSubtitle", card);
     col->addWidget(m_title);
@@ -185,7 +241,11 @@
     m_description->setText(QString::fromUtf8(kSteps[step].description));
     // Markers up to and including the current step are filled; at step 1, markers 0 and 1 are
     // filled and marker 2 is not.
-    for (int i = 0; i < 3; ++i) ui::setProp(m_markers[i], "filled", i <= step);
+    for (int i = 0; i < 3; ++i) {
+        ui::setProp(m_markers[i], "filled", i <= step);
+        // The bar's parent is the StepMarkerButton that the constructor built around it.
+        describeMarker(m_markers[i]->parentWidget(), i, step);
+    }
     m_back->setEnabled(step > 0);
     m_next->setText(step == 2 ? "Get Started" : "Next");
     // Focus returns to Next after every step change.
